The automatic page variable only gets its update level at the moment it is created. If the page has no page header level then, the variable stays without a level even after a page header exists, so its page number probably never advances. A later variable list update should give it the page header's level, leaving any level it already has.

`UpdateVarList` creates the page variable when `FVars` holds no variable with the id `vidPageVar`, and that branch is where it passes `PageHeaderLevel()` to `SetUpdateLevel`. `PageHeaderLevel()` returns nil when the page header band is missing, so a variable created at that point has no level. On every later call `HasVarId` returns true, the branch is skipped, and this function does not look at the level again. A page variable counts up when the page header's level updates, so one without a level probably keeps printing the same number.

The cause is that the check only answers whether such a variable exists, while the repair needs the variable itself. I therefore turn the helper into a search that returns the first match or null, and use it for both automatic variables. Creation keeps its present order of calls. Postponing creation until a header exists would also avoid the nil level, but designs without a header would then lose `svarPage` from their variable list. Freeing and recreating the variable would risk breaking labels that refer to it.

The repair has to be narrow. It applies only when `AutoVar()` is true, because a page variable placed by hand may be without a level on purpose. It also requires that `UpdateLevel()` is nil, so a level somebody chose is kept, and that `PageHeaderLevel()` is not nil, so a page still without a header causes no pointless assignment. The search considers the first variable with the id, which is enough because the page creates its own only when there is none.

Take a page without a header: the first `UpdateVarList` creates `svarPage` with a nil level under both the present and the new lines. After a header band with level L is added, a second call leaves nil today, whereas the new lines set L. If the variable already has a detail level D, both leave D. A test should pin down the nil-to-L case, the kept D, and a variable with `AutoVar()` false that stays at nil. It should also check that the second call creates no second page variable.

@@ -38,11 +38,12 @@
     return Component->ComponentState().Contains(csAncestor) || Component->ComponentState().Contains(csInline);
 }
 
-// Linear search; an empty list gives false.
+// Linear search for the first variable with the id; null when the list has none.
 template <typename T>
-bool HasVarId(const std::vector<T*>& Vars, TKelVarId Id)
-{
-    return std::any_of(Vars.begin(), Vars.end(), [Id](const T* Var) { return Var->Id() == Id; });
+T* FindVarById(const std::vector<T*>& Vars, TKelVarId Id)
+{
+    const auto it = std::find_if(Vars.begin(), Vars.end(), [Id](const T* Var) { return Var->Id() == Id; });
+    return it == Vars.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -146,18 +147,23 @@
     FPageState.Include(psUpdateVarList);
     const TReentryGuard guard([this] { FPageState.Exclude(psUpdateVarList); });
     // The date-time and page variables are created once per page, each marked as automatic.
-    if (!HasVarId(FVars, vidDateTimeVar)) {
+    if (!FindVarById(FVars, vidDateTimeVar)) {
         auto* var = new TKelDateTimeVar(Owner());
         KelAutoSetComponentName(var, QStringLiteral("svarDateTime"), false);
         var->SetParent(this);
         var->SetAutoVar(true);
     }
-    if (!HasVarId(FVars, vidPageVar)) {
+    TKelVar* pageVar = FindVarById(FVars, vidPageVar);
+    if (!pageVar) {
         auto* var = new TKelPageVar(Owner());
         KelAutoSetComponentName(var, QStringLiteral("svarPage"), false);
         var->SetParent(this);
         var->SetAutoVar(true);
         var->SetUpdateLevel(PageHeaderLevel());
+    } else if (pageVar->AutoVar() && !pageVar->UpdateLevel() && PageHeaderLevel()) {
+        // The page had no page header level when the variable was created, or the variable has
+        // lost its level since; a level that is set stays.
+        pageVar->SetUpdateLevel(PageHeaderLevel());
     }
     UpdateDataLists();
     // Walks a copy: unparenting and freeing a guide can change FDataSourceList. Guides with no
